The settings tests mostly use well-formed input and say little about its edges. Please pin down what happens with an empty server settings file, malformed key lines, an emptied duplicate key, values at and just over the length limits, and characters that code page 932 cannot hold. Cover number rounding, INI lookups in the wrong or a missing section, and an incomplete restored-texts file as well. A write that cannot succeed should be shown to report an error. People edit these files by hand, so a slip there should not change behaviour unnoticed. The program itself stays as it is.

The server settings cases show that `APOP=yes` gives 0, that `APOP=2.5x` gives 2 and that a 150-character `POP3` value is cut to 100 characters. These rows sit well inside the rules and do not touch their boundaries. The header says that a key matches on its first five characters and that a value is characters 6 to 105, so the interesting inputs are those that miss the match by one character or sit exactly at the limit. The table already runs each row through a fresh `ServerSettings`, so more rows are the cheapest way to cover them.

For the malformed rows I want a bare `SMTP` and `APOP`, a `POP3 =spaced` with a space before the equals sign, and an indented ` MAIL=indented`. None of them starts with a key and its equals sign, so the result must be three empty strings and 0. A reader that trims the line or splits at the equals sign would return `spaced` and `indented`, and the row would fail. An empty file gives the same defaults. `MAIL=a=b` has to keep everything after the first five characters, so the expected value is `a=b`.

The length limit needs two rows. The present 150-character input returns 100 characters, but it does not show that a value of exactly 100 survives whole. It also uses a single-byte letter, so it cannot separate a limit in characters from a limit in bytes. A value of 101 double-byte characters settles that: the header speaks of characters, so 100 of them must come back, whereas a limit of 100 bytes would leave 50. I also add a `POP3=first` followed by an empty `POP3=`, because the last duplicate wins according to the header even when it has no value.

The round trip ends by comparing fields that code page 932 can hold. The codec's contract is more interesting at its edge: an unencodable character becomes `・`, and the wave dash U+301C is stored as U+FF5E. With `smtp한` as the server the file must read back as `smtp・`, and `a` U+301C `b` must read back with U+FF5E in the middle. I write those two look-alikes as escapes, since they are hard to tell apart on screen. I expect the text as it reads back, because that is what the user sees on the next start.

The same test has a longer file lying at the path, which makes it a good place to write default settings over it. The expected content is exactly the four keys with empty values and `APOP=0`. If the old content were not truncated, part of the earlier file would remain and the byte comparison would show it.

`leadingNumber` is declared in the header, so I can call it directly instead of going through a file for each number. `2.5x` giving 2 in the table is also what plain truncation gives, so I add 3.5, which must give 4, and 0.5, which must give 0. The values 1.4 and 1.6 cover ordinary rounding, and `7x`, `x7` and the empty text cover trailing text and a missing number. I leave out numbers beyond the range of `qint16` and negative ones, because the header does not say clearly what they give, and a test should not invent that rule.

For the INI reader, the present check asks for a key that is `MISSING` from a section that exists. Two neighbouring mistakes deserve a check of their own: a section that does not exist, and a key that exists only in other sections. Asking `last` for `NAME` must give empty text, although `NAME` stands elsewhere in the file. A search that ignored section boundaries would return some other section's value here.

The 255-character limit is checked today by the size of a longer value. I want the content compared too, once for a value of exactly 255 characters and once for one with a `y` appended. Both must read back as the same 255 `x` characters. Going through `setValue` also shows that a value at the limit survives being written.

Failure reporting needs a path that cannot be written on any machine. Removing permissions is unreliable, since a test run as root ignores them, and a missing directory could in principle be created. A path below a regular file always fails, so I use that for `ServerSettings::write`, `IniFile::setValue` and `AccountFile::store`. I check only that the result is an error and that its message is not empty, because the reason text comes from the system. The regular file itself must keep its content.

The restored texts are compared for a file with all four keys. An incomplete file is just as plausible, so I give one where `NAME5` stands in another section, `NAME7` holds only spaces and `NAME9` is absent. All three must be empty, while `NAME3= a b ` must come back as `a b`, with the inner space kept. All these expectations rest on the header's comments and the existing checks, so nothing in the program has to change.

@@ -50,6 +50,12 @@
         {"APOP=yes\r\n", "", "", "", 0},                        // no leading number
         {"APOP= 1\r\nMAIL= spaced \n", "", "", " spaced ", 1},  // values are not trimmed; LF alone ends a line too
         {"POP3=" + QByteArray(150, 'h') + "\r\n", "", QString(100, u'h'), "", 0},
+        {"POP3=" + QByteArray(100, 'h') + "\r\n", "", QString(100, u'h'), "", 0},  // exactly the limit
+        {"SMTP=" + Cp932::encode(QString(101, u'あ')) + "\r\n", QString(100, u'あ'), "", "", 0},  // not bytes
+        {"", "", "", "", 0},
+        {"SMTP\r\nPOP3 =spaced\r\n MAIL=indented\r\nAPOP\r\n", "", "", "", 0},  // no line starts with "KEY="
+        {"POP3=first\r\nPOP3=\r\n", "", "", "", 0},                             // the last one wins, even empty
+        {"MAIL=a=b\r\n", "", "", "a=b", 0},
     };
     // A fresh ServerSettings per case means keys the file lacks show as empty strings and 0. Lines
     // with no known key, such as comments, are skipped; APOP accepts a leading space before its
@@ -86,6 +92,28 @@
     EXPECT_EQ(back.SmtpServer, s.SmtpServer);
     EXPECT_EQ(back.MailAddress, s.MailAddress);
     EXPECT_EQ(back.ApopFlag, 1);
+
+    // Default settings written over that longer file leave nothing of it behind.
+    ASSERT_TRUE(ServerSettings().write(path));
+    EXPECT_EQ(readFile(path), QByteArray("SMTP=\r\nPOP3=\r\nMAIL=\r\nAPOP=0\r\n"));
+
+    // A character outside code page 932 reads back as "・", a wave dash as its look-alike.
+    s.SmtpServer = QStringLiteral("smtp한");
+    s.MailAddress = QStringLiteral("a\u301Cb");
+    ASSERT_TRUE(s.write(path));
+    ASSERT_TRUE(back.read(path));
+    EXPECT_EQ(back.SmtpServer, QStringLiteral("smtp・"));
+    EXPECT_EQ(back.MailAddress, QStringLiteral("a\uFF5Eb"));
+}
+
+TEST(LeadingNumber, RoundsHalvesToEvenAndIsZeroWithoutANumber) {
+    const struct {
+        QString text;
+        qint16 number;
+    } cases[] = {{"0.5", 0}, {"3.5", 4}, {"1.4", 1}, {"1.6", 2}, {"7x", 7}, {"x7", 0}, {"", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(leadingNumber(c.text), c.number) << c.text.toStdString();
+    }
 }
 
 TEST(IniFile, BehavesLikeAPrivateProfile) {
@@ -103,6 +131,9 @@
               QStringLiteral("太郎"));  // case-insensitive names
     EXPECT_EQ(ini.value(QStringLiteral("EXEINI"), QStringLiteral("LONG")).size(), 255);
     EXPECT_EQ(ini.value(QStringLiteral("EXEINI"), QStringLiteral("MISSING")), QString());
+    // So are a missing section and a key that stands only in other sections.
+    EXPECT_EQ(ini.value(QStringLiteral("ABSENT"), QStringLiteral("NAME")), QString());
+    EXPECT_EQ(ini.value(QStringLiteral("last"), QStringLiteral("NAME")), QString());
 
     // setValue changes a key in place, adds a new key to an existing section, and adds a new
     // section; a value holding CR LF must not produce a separate key line.
@@ -122,6 +153,32 @@
     EXPECT_TRUE(bytes.contains(Cp932::encode(QStringLiteral("NAME=花子\r\n"))));
 }
 
+TEST(IniFile, ReadsBackUpTo255Characters) {
+    QTemporaryDir dir;
+    const IniFile ini(dir.filePath(QStringLiteral("x.ini")));
+    const QString longest(255, u'x');
+    ASSERT_TRUE(ini.setValue(QStringLiteral("s"), QStringLiteral("fits"), longest));
+    ASSERT_TRUE(ini.setValue(QStringLiteral("s"), QStringLiteral("over"), longest + QStringLiteral("y")));
+    EXPECT_EQ(ini.value(QStringLiteral("s"), QStringLiteral("fits")), longest);
+    EXPECT_EQ(ini.value(QStringLiteral("s"), QStringLiteral("over")), longest);
+}
+
+TEST(SettingsFiles, AFailedWriteIsReported) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    writeFile(plain, "text");
+    // No file can be created below a regular file, whatever the user's rights are.
+    const QString below = plain + QStringLiteral("/x.ini");
+    const Result<void> server = ServerSettings().write(below);
+    const Result<void> key = IniFile(below).setValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
+    const Result<void> account = AccountFile{below}.store(QStringLiteral("taro"), QStringLiteral("p"));
+    for (const auto& result : {server, key, account}) {
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.error().message().isEmpty());
+    }
+    EXPECT_EQ(readFile(plain), QByteArray("text"));
+}
+
 TEST(AccountFile, StoresOwnerOnlyAndForgetRemovesThePassword) {
     QTemporaryDir dir;
     const AccountFile account{dir.filePath(QStringLiteral("iniIdPass.ini"))};
@@ -163,4 +220,10 @@
     EXPECT_EQ(t.name5, QStringLiteral("拡大"));
     EXPECT_EQ(t.name7, QStringLiteral("a@b"));
     EXPECT_EQ(t.name9, QStringLiteral("x"));
-}
+
+    // A key in another section, a value of spaces and a missing key are empty; inner spaces stay.
+    writeFile(path, "[other]\r\nNAME5=no\r\n[EXEINI]\r\nNAME3= a b \r\nNAME7=   \r\n");
+    const RestoredTexts part = RestoredTexts::read(path);
+    EXPECT_EQ(part.name3, QStringLiteral("a b"));
+    EXPECT_TRUE(part.name5.isEmpty() && part.name7.isEmpty() && part.name9.isEmpty());
+}
